Receivers of Asleep's sleep notifications can react to them only at their peril. One that unregisters itself from inside its callback breaks the running notification. One that wakes the entity from onAsleep leaves later receivers hearing onAsleep after onAwake, so they believe an awake entity sleeps; the reverse happens from onAwake. Whether a receiver that joins meanwhile is told depends on its address.

Receivers should be free to join, leave, wake the entity or put it to sleep while being told. Joiners should hear from the next notification on, leavers nothing more, and a notification that a receiver has reversed should go no further.

notifyAsleep and notifyAwake both run a range-for directly over sleepReceivers and call the receiver inside the loop. That is sound only while no callback touches the set or the sleep state. Nothing in these functions enforces that, and sleepReceivers is a public member, so a receiver is able to do both.

The first problem is the iterator. sleepReceivers is a std::set, and erasing an element invalidates the iterators to that element. A receiver that hears onAwake once and then unregisters itself erases exactly the element the loop stands on, so the following increment is undefined behaviour. Wanting to be told once is an ordinary wish, which makes this an easy trap.

The second problem is insertion. Inserting into a std::set invalidates nothing, so the loop survives, but the set is ordered by pointer value. A receiver that joins during the loop is told if its address lies above the current one and is skipped if it lies below. The result therefore depends on the allocator, which nobody can write a reliable test against.

The third problem is a reversal from inside a callback. Take two receivers A and B, with A first in the set, and a call of fallAsleep. asleep becomes true and A hears onAsleep. Suppose A answers with wakeUp. That sets asleep to false and runs a complete inner notification, so A and B both hear onAwake. Control then returns to the outer loop, which goes on to B with onAsleep. B has heard onAwake and then onAsleep, while isAsleep() returns false.

With the new code the same sequence starts identically: A hears onAsleep, calls wakeUp, and A and B hear onAwake. When A's onAsleep returns, tellReceivers compares isAsleep(), now false, with asleepAtStart, which is true, and returns. B's last call is onAwake, which matches the state. The mirrored case, where a receiver calls fallAsleep from onAwake, ends the same way with onAsleep as the last call.

I compare the flag with its value at the start of the round and not with the kind of event. notifyAsleep and notifyAwake are also called directly, without any state change, and the tests of the component do so. If the check demanded a sleeping entity for onAsleep, a direct notifyAsleep on an awake entity would stop after the first receiver. Compared with its own starting value, the flag stays equal there and every receiver is told.

A receiver may also reverse the state twice inside one callback, for example wake the entity and put it back to sleep from onAsleep. The flag then equals asleepAtStart again and the outer round continues, so B hears onAsleep once more after the inner onAwake and onAsleep. That repetition already happens today and it agrees with the state, so I leave it. Suppressing it would need a count of state changes in the object, and hence a new member in the class, for little gain.

For the set itself, the smallest repair would be to remember the last pointer and continue with upper_bound. That survives removal without any copy, but it keeps the dependence on addresses for receivers that join. I prefer a round that works on the receivers as they stood at its start, because then the rule is simple to state: whoever joins during a round hears from the next one on.

A copy alone is not enough, since a receiver may remove another one, possibly because that one is about to be destroyed. NotificationRound::next therefore looks each copied pointer up in the live set before it returns it, and skips those that have left. If A removes itself, the round [A, B] still proceeds to B. If A removes B, the lookup fails, next returns null and the round ends without calling B.

The cost of the copy matters, because wakeUp notifies at every event, and sleepTranslatedReason and sleepTurnedReason suggest that a moving craft probably produces such events in every step. A local std::vector would allocate each time there is at least one receiver. I keep one vector, runningReceivers, and use it as a stack: a round appends its receivers at the end and its destructor trims the vector back to the size it found. Once the vector has grown enough, a round allocates nothing, and an entity without receivers appends nothing at all.

Nested rounds are the reason why the round holds indices and not iterators. In the example above the outer round occupies positions 0 and 1, and the inner one appends A and B at 2 and 3, which may reallocate the storage. The indices of the outer round stay valid, and the inner destructor resizes back to 2 before the outer round looks again. Trimming in a destructor also covers a receiver that throws: the exception passes through as it does now, and the stack is still restored. The vector is thread_local, so scenes updated on different threads, should there be any, do not share it.

wakeUp and fallAsleep need no change in their statements. Both set the flag at the top and notify as their last step, and the new check depends on exactly that order, because an inner call must have finished its own change before the outer round looks at the flag. I record this above both functions, so that nobody later moves the notification forward. The two notify functions shrink to one call each, and passing a pointer to member keeps the virtual dispatch while the rule lives in one place.

One consequence is visible to receivers. If an earlier receiver puts the entity back to sleep from onAwake, the later ones do not hear about that short wake-up; they hear only the onAsleep of the inner call. A receiver that counts every onAwake would notice. I accept this, because a late onAwake about a sleeping entity is worse than a missing one. As long as no callback changes the state or the set, the same receivers are told in the same order as before.

Tests should pin down a receiver that erases itself while a second one still hears the event, a receiver that removes a later one, and a receiver that adds others, which hear nothing until the next notification. For the reversal, two recording receivers should both end on onAwake after a wakeUp from onAsleep, and on onAsleep in the opposite case. The reversing receiver should be tried at the lower address, since from the last position it does not expose the present fault. A direct notifyAsleep on an awake entity should still reach everyone.

@@ -6,6 +6,10 @@
 #include "Persistence/ValueEncoding.h"
 #include "Scene/Scene.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace cp
 {
 
@@ -21,6 +25,71 @@
 const std::string sleepTranslatedReason = "onTranslationChanged";
 const std::string sleepTurnedReason = "onOrientationChanged";
 
+// The receivers of all rounds that run on this thread, used as a stack: a
+// round started from inside a callback lies behind the one it interrupts.
+// Kept between rounds, because a moving craft starts one in every step and
+// a round should not allocate.
+thread_local std::vector<Asleep::CallbackReceiver*> runningReceivers;
+
+// One walk over the sleep receivers as they stood at its start. Receivers may
+// join and leave the set from inside their callback: one that joins is not
+// part of the running round, one that has left is skipped.
+class NotificationRound
+{
+public:
+    explicit NotificationRound(const std::set<Asleep::CallbackReceiver*>& registered)
+        : registered(registered), first(runningReceivers.size()), nextIndex(first), end(first + registered.size())
+    {
+        runningReceivers.insert(runningReceivers.end(), registered.begin(), registered.end());
+    }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Also when a receiver throws.
+    ~NotificationRound()
+    {
+        runningReceivers.resize(first);
+    }
+
+    // Null when the round is over.
+    Asleep::CallbackReceiver* next()
+    {
+        while (nextIndex < end)
+        {
+            Asleep::CallbackReceiver* receiver = runningReceivers[nextIndex++];
+            if (registered.contains(receiver))
+                return receiver;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::set<Asleep::CallbackReceiver*>& registered;
+    // Indices, not iterators: an inner round may move the storage.
+    std::size_t first;
+    std::size_t nextIndex;
+    std::size_t end;
+};
+
+using SleepCallback = void (Asleep::CallbackReceiver::*)(Asleep&);
+
+// Stops when a receiver has reversed the sleep state: the inner round has told
+// everyone the newer state, and going on would tell the rest the older one
+// last. Compared with the state at the start and not with the callback, since
+// the notify functions may be called without any change.
+void tellReceivers(Asleep& sender, SleepCallback callback)
+{
+    const bool asleepAtStart = sender.isAsleep();
+    NotificationRound round(sender.sleepReceivers);
+    while (Asleep::CallbackReceiver* receiver = round.next())
+    {
+        (receiver->*callback)(sender);
+        if (sender.isAsleep() != asleepAtStart)
+            return;
+    }
+}
+
 } // namespace
 
 Asleep::Asleep(Entity* owner) : BaseComponent(owner, componentType)
@@ -127,6 +196,9 @@
     wakeUp(sleepTurnedReason);
 }
 
+// Telling the receivers comes last, here and in fallAsleep: a receiver may
+// answer with the opposite call, which must find this change complete and
+// whose own change must stand when it returns.
 void Asleep::wakeUp(const std::string& wakeReason)
 {
     reason = wakeReason;
@@ -138,6 +210,8 @@
     notifyAwake();
 }
 
+// A receiver may wake the entity again from onAsleep; it is awake then when
+// this returns.
 void Asleep::fallAsleep()
 {
     asleep = true;
@@ -148,14 +222,12 @@
 
 void Asleep::notifyAsleep()
 {
-    for (CallbackReceiver* receiver : sleepReceivers)
-        receiver->onAsleep(*this);
+    tellReceivers(*this, &CallbackReceiver::onAsleep);
 }
 
 void Asleep::notifyAwake()
 {
-    for (CallbackReceiver* receiver : sleepReceivers)
-        receiver->onAwake(*this);
+    tellReceivers(*this, &CallbackReceiver::onAwake);
 }
 
 } // namespace cp
